The transparency tests leave parts of the documented behaviour unguarded. They do not check that a key colour and a mask image replace each other, that mirroring or a skew turn carries the mask along, or that a masked picture stays lossless when JPEG is requested. On the file side, stream and reduced loads, a palette scaled down, a palette with two transparent entries, and a load of a picture's own form or of undecodable bytes are not checked either. Please cover these cases, so that a regression shows up here and not in a finished job.

The interface promises more about transparency than these tests hold the engine to. A colour and a mask image drop each other when set, mirroring and skew turns carry the mask with the pixels, and the loads that decode picture-file bytes report what the file said about its transparency. A fault in any of these would be quiet, because every call would still return `S_OK`. My aim is to pin these rules with cases whose expected values follow from the interface's own description, without relying on how the engine works inside.

The first gap is the pair of setters. `HasTransparency` answers true for a colour and for a mask image alike, so it cannot tell whether setting one has dropped the other. Only `GetMaskColor` and `GetMaskImage` together can show that. I therefore want a small struct holding both answers, in the same shape as `FileInfo`, so that a test can read the whole state in one call.

That struct needs a starting colour that no test sets. If `color` started at 0, a test that sets black and reads back 0 would also pass when `GetMaskColor` never wrote its result. With `0x00ABCDEF` as the start, the answer 0 has to come from the picture. Black is the right colour for this step in any case, since zero is the value most easily mistaken for "no colour".

The order of the steps matters too. The new test sets the mask image, then black, then the mask image again, and finally clears. After black I expect colour 0 and no mask. After the second mask I expect `NO_COLOR` and a mask whose own form equals that of the one I set. An engine that kept both would fail at the first of these two readings, because the mask would still be there beside the colour.

The comment at `Encoded` mentions only a key colour as a reason for getting PNG when JPEG is asked for. The interface says the same of any picture with transparency, and a mask image counts as that. I check this with a masked 16 x 16 pattern at quality 10: the bytes have to start with the PNG signature and decode to the same pixels. After `ClearMask` the same request has to start with the bytes FF D8. That second half matters because an engine that always wrote PNG would pass the first half without honouring the request.

The copy test ends with the copy holding the colour `0x00445566` and no mask. I continue from there: clearing the source must leave the copy's colour alone, and the next `CopyFrom` must take it away. The first step shows that the copy is independent. The second shows that a copy takes over the absence of a colour as well as its presence.

For mirroring, `IImageProcessing` says that the mask changes with the pixels and that a mask a caller already holds stays as it was. With `Grey(4, 3)` the first row is 0 50 100 150. After `FlipHorizontal` it has to be 150 100 50 0, and after `FlipVertical` it has to be the old last row, 18 68 118 168. I could build the expected image with a Qt mirroring call, but comparing pixel by pixel with the old mask states the rule directly and needs no second mirroring routine. Each grey at this size is unique, so a swapped direction or a mask that did not move cannot pass.

A skew turn has a rule of its own: the size stays, and the uncovered corners of the mask are opaque. I use a 21 x 21 mask that is 0 everywhere and turn it by an eighth. A corner pixel lies about 14.1 pixels from the centre, while the turned square reaches only 10.5 along that direction, so all four corners are clearly uncovered and have to read 255. The centre pixel has to stay 0, which rules out an engine that simply makes the whole mask opaque.

I choose `RotateFill` with black for that turn, and not plain `Rotate`. `Rotate` fills with white, and white in a grey mask is 255, so an engine that wrongly used the picture's fill in the mask would still give the right answer. With black the same mistake gives 0 in the corners and the test fails.

On the file side, the list of unclear palettes holds one with a partly transparent entry and one whose transparent colour has an opaque twin. The interface also requires exactly one fully transparent entry, and two of them break that condition differently. A palette with `0x112233` and `0x445566` both at alpha 0 and an opaque blue has the indices 0 1 2 0 in its first row, so the mask's first row has to be 0 0 255 0. An engine that took the first transparent entry as the key colour would report `TRANSPARENCY_COLOR`, and the second entry would be drawn.

The expected mask in that loop is built inline from the image's alpha. The test of the different ways of loading needs the same mask, so I move the construction into a helper and let both tests use it. The values do not change: the partial palette's first row is still 255 0 60 255, and the comparison still goes through `OwnForm`. A second copy of the loop would only give the two tests a chance to drift apart.

The interface lists six loads that decode picture-file bytes, three from a path and three from a stream. Writing one test per load would repeat the same checks six times, so I run a table of loads over a table of files: a palette with one clear entry, an image with real alpha, and an opaque palette. `LoadFileScaled` gets 100 x 100 as its limit, so the 4 x 3 file loads at its own size, and the reduced loads get a chooser that answers the full size. Every load then has to give the same kind, colour and mask, and each failure is traced by the name of the load. The case of a palette that really is reduced stands apart: loaded within 2 x 2, it has to report a mask of the picture's size and no colour. I compare the mask with the picture's own size and not with a fixed one, because 4 x 3 does not fit 2 x 2 evenly and the rounding is not what this test is about.

`EveryLoadStartsAfresh` claims to speak for every load, and the own picture form and a failed stream belong in that claim. I load the palette first in both cases, so there is a colour to forget. Then I load the own form of an opaque, unmasked picture, or bytes that no reader accepts, and the file answers have to be empty. The bad bytes have to give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Before `Initialize` I load the alpha file again; otherwise `Initialize` would follow a state that is already empty and its check would prove nothing.

All the checks rest on behaviour that the interface documents, so I expect them to pass with the engine as it stands, but they still have to be run to confirm that. I deliberately leave out how a mask behaves when its picture is resampled, since the interface only says that a mask is fitted when drawn. The table of loads uses `std::function`, so the file includes `<functional>` itself, and the opening comment has to say that some files also arrive as streams.

@@ -4,13 +4,16 @@
  * something that can be compared: its pixels, its own stream form, an encoded file, or the three
  * file answers in one struct. Masks are compared by their own form, and by pointer where two
  * pictures must not share one. The file tests write generated images into a temporary directory
- * and load them back, so the answers come from real files.
+ * and load them back, so the answers come from real files; where the way of loading matters, the
+ * bytes of such files also come in through streams.
  */
 #include "picturehelpers.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ovuImage;
 using namespace picturetest;
@@ -44,8 +47,23 @@
     return bytes;
 }
 
-// The file type is a request: a picture with a key colour comes out as PNG even when JPEG is asked
-// for.
+// The key colour and the mask image set on a picture, as it reports them itself.
+struct MaskInfo {
+    // Starts as a colour that no test sets, so that an answer of black proves the call wrote it.
+    COLORREF color = 0x00ABCDEF;
+    ImagePtr mask;
+};
+
+MaskInfo MaskInfoOf(const ImagePtr& picture)
+{
+    MaskInfo info;
+    EXPECT_EQ(picture->GetMaskColor(&info.color), S_OK);
+    EXPECT_EQ(picture->GetMaskImage(&info.mask), S_OK);
+    return info;
+}
+
+// The file type is a request: a picture with a key colour or a mask image comes out as PNG even
+// when JPEG is asked for.
 QByteArray Encoded(const ImagePtr& picture, LONG fileType, LONG quality)
 {
     QByteArray bytes;
@@ -86,6 +104,17 @@
     return image;
 }
 
+// The alpha of an image as the grey mask a picture reports: 0 for transparent, 255 for opaque.
+QImage GreyAlphaOf(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grey.scanLine(y)[x] = uchar(qAlpha(argb.pixel(x, y)));
+    return grey;
+}
+
 } // namespace
 
 TEST(PictureTransparency, ATransparencyColourOrMaskImageMakesThePictureTransparent)
@@ -108,6 +137,45 @@
     ASSERT_EQ(picture->ClearMask(), S_OK);
     ASSERT_EQ(picture->HasTransparency(&answer), S_OK);
     EXPECT_FALSE(answer);
+}
+
+TEST(PictureTransparency, TheColourAndTheMaskImageReplaceEachOther)
+{
+    ImagePtr picture = Make(Pattern(4, 4));
+    ImagePtr mask = Make(Grey(4, 4));
+    const auto expectNone = [&] {
+        const MaskInfo info = MaskInfoOf(picture);
+        EXPECT_EQ(info.color, NO_COLOR);
+        EXPECT_FALSE(info.mask);
+    };
+    expectNone();
+    ASSERT_EQ(picture->SetMaskImage(mask.get()), S_OK);
+    // Black is a colour like any other, so zero has to drop the mask image too.
+    ASSERT_EQ(picture->SetMaskColor(0x00000000), S_OK);
+    const MaskInfo keyed = MaskInfoOf(picture);
+    EXPECT_EQ(keyed.color, 0x00000000u);
+    EXPECT_FALSE(keyed.mask);
+    ASSERT_EQ(picture->SetMaskImage(mask.get()), S_OK);
+    const MaskInfo masked = MaskInfoOf(picture);
+    EXPECT_EQ(masked.color, NO_COLOR);
+    ASSERT_TRUE(masked.mask);
+    EXPECT_EQ(OwnForm(masked.mask), OwnForm(mask));
+    ASSERT_EQ(picture->ClearMask(), S_OK);
+    expectNone();
+}
+
+TEST(PictureTransparency, AMaskImageKeepsTheEncodingLosslessUntilItIsCleared)
+{
+    const QImage image = Pattern(16, 16);
+    ImagePtr picture = Make(image);
+    ImagePtr mask = Make(Grey(16, 16));
+    ASSERT_EQ(picture->SetMaskImage(mask.get()), S_OK);
+    const QByteArray bytes = Encoded(picture, FILETYPE_JPEG, 10);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), image);
+    // Without the mask the same request gives a JPEG file, which starts with the bytes FF D8.
+    ASSERT_EQ(picture->ClearMask(), S_OK);
+    EXPECT_TRUE(Encoded(picture, FILETYPE_JPEG, 10).startsWith("\xFF\xD8"));
 }
 
 TEST(PictureTransparency, AColourKeyedPictureIsEncodedLosslesslyEvenWhenJpegIsAsked)
@@ -152,6 +220,11 @@
     // it.
     ASSERT_EQ(copy->GetMaskImage(&copyMask), S_OK);
     EXPECT_FALSE(copyMask);
+    // Clearing the source does not reach the copy; only the next CopyFrom takes the colour away.
+    ASSERT_EQ(source->ClearMask(), S_OK);
+    EXPECT_EQ(MaskInfoOf(copy).color, 0x00445566u);
+    ASSERT_EQ(copy->CopyFrom(source.get()), S_OK);
+    EXPECT_EQ(MaskInfoOf(copy).color, NO_COLOR);
 }
 
 TEST(PictureTransparency, TurningTurnsTheMaskImageAndLeavesTheOldOneAlone)
@@ -180,6 +253,46 @@
     EXPECT_EQ(OwnForm(before), beforeForm);
 }
 
+TEST(PictureTransparency, MirroringMirrorsTheMaskImageAndLeavesTheOldOneAlone)
+{
+    for (bool leftRight : {true, false}) {
+        SCOPED_TRACE(leftRight ? "left and right" : "top and bottom");
+        ImagePtr picture = Make(Pattern(4, 3));
+        ImagePtr mask = Make(Grey(4, 3));
+        ASSERT_EQ(picture->SetMaskImage(mask.get()), S_OK);
+        const ImagePtr before = MaskInfoOf(picture).mask;
+        const QImage old = PixelsOf(before);
+        auto processing = As<IImageProcessing>(picture);
+        ASSERT_EQ(leftRight ? processing->FlipHorizontal() : processing->FlipVertical(), S_OK);
+        const ImagePtr mirrored = MaskInfoOf(picture).mask;
+        ASSERT_EQ(SizeOf(mirrored), QSize(4, 3));
+        const QImage now = PixelsOf(mirrored);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(now.pixel(x, y), leftRight ? old.pixel(3 - x, y) : old.pixel(x, 2 - y));
+        EXPECT_EQ(PixelsOf(before), old);
+    }
+}
+
+// An angle between the quarter turns keeps the size and uncovers the corners. They must be opaque
+// in the mask, or the colour that fills the picture's own corners would not show.
+TEST(PictureTransparency, ASkewTurnMakesTheUncoveredCornersOfTheMaskOpaque)
+{
+    QImage clear(21, 21, QImage::Format_Grayscale8);
+    clear.fill(0);
+    ImagePtr picture = Make(Pattern(21, 21));
+    ImagePtr mask = Make(clear);
+    ASSERT_EQ(picture->SetMaskImage(mask.get()), S_OK);
+    // The fill is black, which would give 0 in the mask's corners if it were used there as well.
+    ASSERT_EQ(As<IImageRotateFill>(picture)->RotateFill(0.125f, 0, 0x00000000), S_OK);
+    const ImagePtr turned = MaskInfoOf(picture).mask;
+    ASSERT_EQ(SizeOf(turned), QSize(21, 21));
+    const QImage pixels = PixelsOf(turned);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)})
+        EXPECT_EQ(qRed(pixels.pixel(corner)), 255);
+    EXPECT_EQ(qRed(pixels.pixel(10, 10)), 0);
+}
+
 // The own form is what a job keeps of a picture, mask included; a picture file is not.
 TEST(PictureTransparency, TheOwnFormCarriesTheMaskAndEncodedStreamsDoNot)
 {
@@ -228,7 +341,10 @@
     const QImage partial = PaletteWithTransparentEntry({qRgb(200, 0, 0), qRgba(9, 9, 9, 0), qRgba(0, 0, 200, 60)});
     // The opaque twin of the transparent colour would vanish with it.
     const QImage twin = PaletteWithTransparentEntry({qRgb(0x11, 0x22, 0x33), qRgba(0x11, 0x22, 0x33, 0), qRgb(1, 1, 1)});
-    for (const QImage& image : {alpha, partial, twin}) {
+    // Two fully transparent entries have two colours, and a key colour can name only one.
+    const QImage twoClear =
+        PaletteWithTransparentEntry({qRgba(0x11, 0x22, 0x33, 0), qRgba(0x44, 0x55, 0x66, 0), qRgb(0, 0, 200)});
+    for (const QImage& image : {alpha, partial, twin, twoClear}) {
         ImagePtr picture;
         ASSERT_EQ(CreateImage(&picture), S_OK);
         ASSERT_EQ(picture->LoadFile(Save(image, "alpha.png"), 24), S_OK);
@@ -236,15 +352,68 @@
         EXPECT_EQ(info.kind, TRANSPARENCY_MASK);
         EXPECT_EQ(info.color, NO_COLOR);
         ASSERT_TRUE(info.mask);
-        QImage expected(image.size(), QImage::Format_Grayscale8);
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // The mask holds the alpha itself, 0 for transparent and 255 for opaque. The first row of
-        // the partial palette is 255 0 60 255.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                expected.scanLine(y)[x] = uchar(qAlpha(argb.pixel(x, y)));
-        EXPECT_EQ(OwnForm(info.mask), OwnForm(Make(expected)));
+        // The mask holds the alpha itself: the first row of the partial palette is 255 0 60 255.
+        EXPECT_EQ(OwnForm(info.mask), OwnForm(Make(GreyAlphaOf(image))));
     }
+}
+
+TEST_F(FileTransparency, EveryWayOfLoadingGivesTheSameAnswers)
+{
+    struct File {
+        QImage image;
+        LONG kind;
+        COLORREF color;
+    };
+    struct Way {
+        const char* name;
+        std::function<HRESULT(IImageExtended&, IStream*)> load;
+    };
+    QImage alpha = Pattern(4, 3, QImage::Format_ARGB32);
+    alpha.setPixel(1, 0, qRgba(1, 2, 3, 0));
+    const QImage opaque = PaletteWithTransparentEntry({qRgb(200, 0, 0), qRgb(0x11, 0x22, 0x33), qRgb(0, 0, 200)});
+    const File files[] = {{PaletteWithTransparentEntry(), TRANSPARENCY_COLOR, 0x00332211},
+                          {alpha, TRANSPARENCY_MASK, NO_COLOR},
+                          {opaque, TRANSPARENCY_NONE, NO_COLOR}};
+    const SizeChooser whole = [](const QSize& full) { return full; };
+    for (const File& file : files) {
+        const QString path = Save(file.image, "ways.png");
+        QByteArray bytes = Encode(file.image);
+        // The scaled load allows more than the file's size, so it does not reduce it either.
+        const Way ways[] = {
+            {"LoadFile", [&](IImageExtended& p, IStream*) { return p.LoadFile(path, 0); }},
+            {"LoadFileScaled", [&](IImageExtended& p, IStream*) { return p.LoadFileScaled(path, 100, 100); }},
+            {"LoadFileReduced", [&](IImageExtended& p, IStream*) { return p.LoadFileReduced(path, whole); }},
+            {"LoadFromStream", [&](IImageExtended& p, IStream* s) { return p.LoadFromStream(s, 0); }},
+            {"LoadFromStreamReduced", [&](IImageExtended& p, IStream* s) { return p.LoadFromStreamReduced(s, whole); }},
+            {"LoadEncodedFromStream", [&](IImageExtended& p, IStream* s) { return p.LoadEncodedFromStream(s, 0); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ImagePtr picture = NewPicture();
+            CBytes_IStream stream(&bytes);
+            ASSERT_EQ(way.load(*As<IImageExtended>(picture), &stream), S_OK);
+            const FileInfo info = InfoOf(picture);
+            EXPECT_EQ(info.kind, file.kind);
+            EXPECT_EQ(info.color, file.color);
+            ASSERT_EQ(bool(info.mask), file.kind == TRANSPARENCY_MASK);
+            if (info.mask) {
+                EXPECT_EQ(OwnForm(info.mask), OwnForm(Make(GreyAlphaOf(file.image))));
+            }
+        }
+    }
+}
+
+// A palette that a scaled load has reduced counts as a picture with an alpha channel.
+TEST_F(FileTransparency, APaletteScaledDownGivesAMaskOfTheSmallerSize)
+{
+    ImagePtr picture = NewPicture();
+    const QString path = Save(PaletteWithTransparentEntry(), "palette.png");
+    ASSERT_EQ(As<IImageExtended>(picture)->LoadFileScaled(path, 2, 2), S_OK);
+    EXPECT_LE(SizeOf(picture).width(), 2);
+    const FileInfo info = InfoOf(picture);
+    EXPECT_EQ(info.kind, TRANSPARENCY_MASK);
+    EXPECT_EQ(info.color, NO_COLOR);
+    EXPECT_EQ(SizeOf(info.mask), SizeOf(picture));
 }
 
 TEST_F(FileTransparency, EveryLoadStartsAfresh)
@@ -278,6 +447,19 @@
     ASSERT_TRUE(scaled.mask);
     // The mask follows the scaled size, not the 6 x 6 of the file.
     EXPECT_EQ(SizeOf(scaled.mask), QSize(3, 3));
+    // The own form is no picture file, so it brings no answers and clears the palette's.
+    ASSERT_EQ(picture->LoadFile(palette, 0), S_OK);
+    QByteArray form = OwnForm(Make(Pattern(6, 6)));
+    CBytes_IStream formStream(&form);
+    ASSERT_EQ(ext->LoadFromStream(&formStream, 0), S_OK);
+    expectNone();
+    ASSERT_EQ(picture->LoadFile(palette, 0), S_OK);
+    QByteArray junk("no picture");
+    CBytes_IStream junkStream(&junk);
+    EXPECT_EQ(ext->LoadFromStream(&junkStream, 0), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    expectNone();
+    // Initialize needs something to clear again.
+    ASSERT_EQ(picture->LoadFile(alpha, 0), S_OK);
     ASSERT_EQ(ext->Initialize(0), S_OK);
     expectNone();
 }
